Hovering over the menu bar tells the user nothing in the status bar, because no item is given a status tip when the bar is built. Please give the menus and commands built from the definition a status tip. A command should show where it sits, from its top menu down to its own caption. A menu should show its own place, followed by the entries currently visible in it, cut short when there are many. The menu text must stay right after the bar is repaired or reset, because different users see different commands. Accelerator marks must not appear in it.

Today addItems turns each MenuItemDef into an action and gives it a caption, an object name and, when the definition has one, a shortcut. It sets no status tip on any of them. Qt sends an item's status tip to the window when the item is hovered, and a main window with a status bar displays it there. With an empty tip, hovering over a menu or a command adds no information to what the menu already shows.

Two kinds of item need different text. A command's useful fact is its location, for example when the user is several submenus deep or when the same QAction is placed on another widget. A menu's useful fact is what it offers at the moment, because a group's rights decide which commands are visible. So I want a path for commands, and a path followed by the visible entries for menus.

A command's path follows from the definition alone, so addItems is the right place for it. The function already recurses into d.items, but it receives only the container and the definitions, so it does not know the captions above the current level. I pass those captions down as a QStringList, extend the list by the current caption, and hand the result to the recursive call. The command then gets the joined list as its status tip.

I could instead walk up from the container through QObject parents and read each QMenu title. That would tie the text to widget parentage, which exists here for ownership, and it would need a cast at every level. Passing the path down is shorter, and it keeps the text dependent only on the data that describes the bar.

A menu's text cannot be settled once in addItems, because visibility changes later. I therefore keep it in a separate recursive function, updateMenuHints, which reads the live actions. It composes the path from the menu titles, appends the names of the entries that are visible and not separators, and then descends into the submenu. A submenu counts as one entry of its parent menu, just as it appears on screen.

That function has to run wherever this code settles visibility for the whole bar. buildMenuBar needs it after addItems, so that a fresh bar has complete tips. repairMenuBar needs it after repairItems, because the repair itself shows and hides menus, and a list computed earlier could name a menu that has just disappeared. resetMenuVisibility needs it after its loop, when every action is back to the state given by its Tag.

Applying permissions needs no call of its own as long as it finishes with the repair, and the declared contract says that the bar is tidied after filtering. For the administrator that operation does nothing, so the tips from the build or from the last reset remain, and they match the unfiltered bar. The main window also calls repairMenuBar and resetMenuVisibility directly, so both of those paths refresh the text too.

Captions need cleaning first. A status bar shows an ampersand literally, so a tip made from the raw caption would contain the accelerator. captionWithoutAccelerator is already declared for this and turns "文件(&F)" into "文件". Its description speaks only of the suffix form, so a mark inside a word probably survives it. I handle that in plainCaption by dropping a mark and keeping the character after it, which turns "E&xit" into "Exit" and reduces a remaining "&&" to a single "&".

Take a menu captioned "文件(&F)" that holds Open, a separator and Save, all designed visible. Under the present lines all of their status tips are empty. Under the new lines Open gets "文件 > Open", Save gets "文件 > Save", and the menu gets "文件: Open, Save". If Save is then hidden and the bar is repaired, the menu's tip becomes "文件: Open". After a reset it is "文件: Open, Save" again.

Long menus need a limit, since a status bar is one line. I name at most eight entries and add "..." only when a ninth visible entry exists. A menu with exactly eight visible entries therefore lists them all without the dots, while one with ten lists the first eight and then "...". Hidden entries and separators are skipped before the count is compared, so they never use up a place or cause the dots.

Some cases produce less text. A menu whose entries are all hidden gets only its path, without a dangling colon. A command placed directly on the bar gets only its own caption, because the list of parents is empty there. Separators get no tip at all, since they are not something the user can choose. A hidden command keeps its path, which does no harm and is already correct when the command is shown again.

There are limits to state plainly. If other code calls setVisible on a single command without calling repairMenuBar afterwards, the menu's tip lags until the next repair or reset. I accept that, because separators and empty menus already depend on the same call. Any status tip that other code assigns to a menu in the bar will be replaced at the next refresh, so it still has to be checked that none does this.

For callers, the signatures of the public functions stay as they are, and captions, names, shortcuts, Tags and visibility are set as before. What they can notice is the new status text, and a changed signal from a menu action when its tip really differs. While a tip is displayed, the status bar may temporarily cover its ordinary widgets. That is standard Qt behaviour for a hovered action.

A test should build a small bar and compare the status tips of a nested command, a separator and a menu. It should then hide one command, call repairMenuBar and check that the name has left the menu's tip, and call resetMenuVisibility and check that it returns. Menus with eight and with nine visible entries pin down the limit, and a menu with none pins down the missing colon. A caption with an inner mark and one with the suffix form cover the cleaning.

@@ -6,6 +6,9 @@
  * commands. A repair pass then removes stray separators and hides menus that have no visible
  * command left. resetMenuVisibility reads the Tag to restore the designed state, so it must run
  * before another user's rights are applied.
+ *
+ * Status tips: a command shows its path in the bar, fixed when the bar is built. A menu shows its
+ * path and the entries visible in it, so its tip is composed again after every repair and reset.
  */
 #include "app/MenuBar.h"
 
@@ -20,16 +23,75 @@
 
 namespace {
 
+// A menu's status tip names at most this many of its entries.
+constexpr int kMaxHintEntries = 8;
+
+// The caption as plain text. A status bar shows "&" literally, so the accelerator suffix is
+// dropped, and so is a mnemonic mark inside the caption.
+QString plainCaption(const QString &caption)
+{
+    const QString base = captionWithoutAccelerator(caption);
+    QString plain;
+    for (int i = 0; i < base.size(); ++i) {
+        // The character after a mark is taken as it is, so "&&" leaves one "&".
+        if (base.at(i) == QLatin1Char('&') && i + 1 < base.size()) ++i;
+        plain.append(base.at(i));
+    }
+    return plain;
+}
+
+// PATH holds plain captions, from the top menu down to the item itself.
+QString pathHint(const QStringList &path)
+{
+    return path.join(QStringLiteral(" > "));
+}
+
+// The captions of the visible entries, submenus included and separators left out. Entries beyond
+// the limit are replaced by a single "...".
+QString visibleEntries(const QList<QAction *> &items)
+{
+    QStringList names;
+    for (const QAction *a : items) {
+        if (!a->isVisible() || a->isSeparator()) continue;
+        if (names.size() == kMaxHintEntries) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(plainCaption(a->text()));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Composes the status tip of every menu from the current visibility of its entries. Commands are
+// left alone: their tips do not depend on visibility.
+void updateMenuHints(const QList<QAction *> &items, const QStringList &parents)
+{
+    for (QAction *a : items) {
+        QMenu *sub = a->menu();
+        if (!sub) continue;
+        const QStringList path = QStringList(parents) << plainCaption(a->text());
+        const QList<QAction *> entries = sub->actions();
+        const QString names = visibleEntries(entries);
+        QString hint = pathHint(path);
+        // A menu without a visible entry shows its path alone.
+        if (!names.isEmpty()) hint += QStringLiteral(": ") + names;
+        a->setStatusTip(hint);
+        updateMenuHints(entries, path);
+    }
+}
+
 // Works recursively: a submenu's QMenu is parented to its container and filled before its menu
-// action is added. The name is set on both the QMenu and its action.
-void addItems(QWidget *container, const std::vector<MenuItemDef> &defs)
+// action is added. The name is set on both the QMenu and its action. PARENTS holds the plain
+// captions of the menus above the container's items; it is empty for the bar itself.
+void addItems(QWidget *container, const std::vector<MenuItemDef> &defs, const QStringList &parents)
 {
     for (const MenuItemDef &d : defs) {
+        const QStringList path = QStringList(parents) << plainCaption(d.caption);
         QAction *action = nullptr;
         if (d.hasItems()) {
             auto *menu = new QMenu(d.caption, container);
             menu->setObjectName(d.name);
-            addItems(menu, d.items);
+            addItems(menu, d.items, path);
             action = menu->menuAction();
             container->addAction(action);
         } else {
@@ -37,6 +99,8 @@
             action = new QAction(d.isSeparator() ? QString() : d.caption, container);
             action->setSeparator(d.isSeparator());
             if (!d.shortcut.isEmpty()) action->setShortcut(QKeySequence(d.shortcut));
+            // A menu's tip is set by updateMenuHints, once its entries are complete.
+            if (!d.isSeparator()) action->setStatusTip(pathHint(path));
             container->addAction(action);
         }
         action->setObjectName(d.name);
@@ -111,7 +175,8 @@
 
 void buildMenuBar(QMenuBar *bar, const std::vector<MenuItemDef> &defs)
 {
-    addItems(bar, defs);
+    addItems(bar, defs, QStringList());
+    updateMenuHints(bar->actions(), QStringList());
 }
 
 QList<QAction *> allMenuItems(const QMenuBar *bar)
@@ -149,6 +214,8 @@
 void repairMenuBar(QMenuBar *bar)
 {
     repairItems(bar->actions());
+    // Runs after the repair, which itself shows and hides menus that a parent's tip may name.
+    updateMenuHints(bar->actions(), QStringList());
 }
 
 // Restores every action, including menus and separators that an earlier repair hid.
@@ -156,6 +223,8 @@
 {
     for (QAction *a : allMenuItems(bar))
         a->setVisible(components::tag(a) == 0);
+    // The tips still name the entries of the previous user until they are composed again.
+    updateMenuHints(bar->actions(), QStringList());
 }
 
 } // namespace jxc::app
